Adding attributes over text that switches back and forth between a few styles should share the resulting attribute sets between runs. Today addAttributes remembers a single merge per thread. When two styles alternate and the added attributes change both, every run therefore ends up with a freshly allocated set, although only two different sets are needed. Please let a handful of styles take turns, within one call or across successive calls adding the same attributes, without losing that sharing. Memory held per thread must stay bounded, and the attributes each run reports must not change.

Attribute sets are immutable and held by shared pointer, so a run is meant to cost a pointer and not a set of its own. addAttributes tries to keep it that way: it has a thread_local memo with the set before the merge, the attributes added and the set after it. When the next run points at the same before set and the same attributes are being added, that run takes the after set without any copying. This works well for piece after piece in one style, which is the case its comment describes.

The weakness is that the memo has room for one merge only. Every miss overwrites before and after, so the memo only knows the set it merged most recently. The comment opens by saying that runs that shared a set share the merged one, but that holds only until a run with another set comes between them. Text with emphasis, mentions or links scattered through it alternates in just this way, and vocabulary text, for example, gets a paragraph style added over its whole length after it has been put together from pieces.

Take four runs whose sets are A, B, A, B, and add a paragraph style that neither set has. At present the first run makes A1 and the memo holds A. The second run misses, makes B1 and replaces A. The third run points at A, but the memo now holds B, so it makes A2, which is equal to A1 but separately allocated. The fourth run makes B2 in the same way. That is four sets where two would do, and each one costs a copy of a TextAttributes with its optional strings, a merge and a comparison. With several merges remembered, the third run finds A and takes A1, the fourth finds B and takes B1, and only two sets are made.

I keep the memo where it is and widen it to a small fixed array of before and after pairs, with the added attributes stored once for all of them. A map local to the call would also solve the alternating case, but it would lose the sharing between calls that the existing comment asks for, where each link or mention is styled by its own call. A thread_local map without a limit would serve both cases, but it would keep every set it ever met alive for as long as the same attributes are being added. Eight entries searched linearly cost at most eight pointer comparisons per run, which is little next to one merge.

The remembered merges are only valid for the attributes they were made with. When a call adds something different, the whole memo is reset before the loop starts, and the new attributes are stored then. This replaces the memoApplies flag, which has to be switched on in the middle of the loop today. The first call on a thread needs no special case: the stored attributes start out empty, while empty attributes have already returned early, so the comparison differs and the memo is set up.

Unused entries hold a null before pointer. They can never match, because the loop dereferences each run's set and so already relies on it being non-null. Each used entry owns both of its sets, so an address cannot be freed and reused while it is still being compared. The entry has to be written before the run's pointer is moved on to the merged set, since it needs the old one.

When all eight entries are taken, the oldest one is overwritten. A text that cycles through nine different sets therefore still misses on every run and allocates as it does now; the attributes remain right and only the sharing is lost. The comment should say that sharing lasts as long as the memo holds the merge. Matching stays by pointer, so two equal sets that were allocated separately still count as two.

Since sharing cannot be observed through the attributes a run reports, a test should pin down the results. Useful cases are alternating runs checked against a plain per-unit model, more than eight different sets in a repeating cycle, and two calls that add different attributes to runs with the same starting set. The last one would catch a memo that is not reset and hands out a set merged with the wrong attributes.

@@ -8,9 +8,19 @@
 #include "lum/text/styled_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lum {
+
+namespace {
+
+// How many merges addAttributes remembers on each thread. They are searched one by one for every
+// run, so this stays small; a text rarely alternates between more styles than this.
+constexpr std::size_t kRememberedMerges = 8;
+
+}  // namespace
 
 void TextAttributes::merge(const TextAttributes& other) {
   if (other.font) font = other.font;
@@ -194,23 +204,32 @@
   if (range.length == 0 || attributes.empty()) return;
   auto first = splitAt(range.location);
   auto last = splitAt(range.end());
-  // Runs that shared a set share the merged one. The last merge made on this
-  // thread is remembered as well, so styling piece after piece the same way
-  // (every link of a post to one address, every mention of one name) makes
-  // one set instead of one per piece. The memo holds its sets, so their
+  // Runs that shared a set share the merged one as long as the memo holds that
+  // merge. It keeps the last few made on this thread, so styling a text that
+  // alternates between a few sets, or piece after piece the same way (every
+  // link of a post to one address, every mention of one name), makes one set
+  // per set met instead of one per run. The memo holds its sets, so their
   // addresses cannot be reused while it compares them.
   struct Merge {
     SharedAttributes before;
-    TextAttributes added;
     SharedAttributes after;
   };
-  thread_local Merge memo;
-  // The memo counts only when the same attributes are being added again; otherwise the first merge
-  // of this call replaces it.
-  bool memoApplies = memo.before && memo.added == attributes;
+  struct Memo {
+    TextAttributes added;
+    std::array<Merge, kRememberedMerges> merges;
+    std::size_t next = 0;
+  };
+  thread_local Memo memo;
+  // The merges count only while the same attributes are being added; others start an empty memo.
+  if (memo.added != attributes) {
+    memo = Memo{};
+    memo.added = attributes;
+  }
   for (auto it = first; it != last; ++it) {
-    if (memoApplies && it->second == memo.before) {
-      it->second = memo.after;
+    const auto known = std::find_if(memo.merges.begin(), memo.merges.end(),
+                                    [&](const Merge& merge) { return merge.before == it->second; });
+    if (known != memo.merges.end()) {
+      it->second = known->after;
       continue;
     }
     TextAttributes merged = *it->second;
@@ -218,12 +237,10 @@
     // A merge that changes nothing keeps the run's existing set, so unchanged runs keep sharing
     // it.
     SharedAttributes after = merged == *it->second ? it->second : share(std::move(merged));
-    if (!memoApplies) {
-      memo.added = attributes;
-      memoApplies = true;
-    }
-    memo.before = std::exchange(it->second, after);
-    memo.after = std::move(after);
+    // Once the memo is full, the oldest merge gives way.
+    memo.merges[memo.next] = Merge{it->second, after};
+    memo.next = (memo.next + 1) % memo.merges.size();
+    it->second = std::move(after);
   }
   coalesce(first, last);
 }
